When a read from a `FILE*` fails with an I/O error, the binary readers report it as if the file were cut short: "Error reading file: early termination", or a bare "Read error" inside a string. That points users at a damaged file when the disk or mount is at fault. A failed read should give the system's reason on standard error, still with status 1, while a file that really ends early keeps its present messages. Threads whose reads fail at the same time should also produce one message for the run, not one each.

`FileBytes` treats every EOF from `getc_unlocked` as the end of the input and calls `bin_early_termination`. The comment above it says openly that the end and a read error both end the value. Stopping is right in both cases, but the message is true only for the end. `bin_file_read_string` has the same weakness in a milder form: any short `fread` prints "Read error" and drops the reason the system gave. The input stream code already refuses to take a read error for the end of the input and prints the reason, so the `FILE*` family is out of step with it.

The two cases can be told apart cheaply. `getc` and `fread` set the stream's error indicator on a failure and leave `errno` behind, so `ferror` answers the question once a read has come up short. I put that check in one helper, `exit_on_read_error`. It returns when the indicator is clear and otherwise prints "Error reading file: " with the `strerror` text and exits with 1. Each caller then goes on to its own message for a cut file, so those texts and their status stay as they are.

I considered `ryx_fail_file`, which already formats a system reason, but it wants a path and these readers hold only a `FILE*`. Inventing a placeholder name would make the message worse. I also considered putting the check into `bin_early_termination` itself, but that function takes no file and is declared for all the codec families, so its signature should not change for the sake of one of them.

The order of calls matters for `errno`. It has to be taken right after the short read, before `ryx_exit_claim` or `fprintf` can overwrite it, so the callers pass it as an argument and the helper does not read it later. If it is 0 although the indicator is set, I use `EIO`, because "Success" after "Error reading file:" would be absurd. The indicator is sticky, but these readers end the process at the first failed read, so an earlier read error of their own cannot linger into a later call.

The second fault is in the same messages. `bin_early_termination` and the string reader print first and call `ryx_exit` afterwards. `ryx_exit` lets only one thread decide the end, but by then a second failing thread may already have printed its line. `ryx_exit_claim` exists for this: called before the message, it makes the later thread wait silently. I call it before all three messages, the new one included. A repeated call from the same thread does nothing, so it combines safely with the `ryx_exit` that follows. The claim in `bin_early_termination` probably benefits the stream and gz readers as well, since they share that function.

Take `bin_file_read_u32` on a file that delivers the bytes 01 02 and then fails with `EIO`. Today the third call of `next` gets EOF and the run ends with "Error reading file: early termination". With the check it ends with "Error reading file: Input/output error" on Linux. If the file simply ends after 01 02, `ferror` is false and the early termination message appears as before. For a string with length byte 5 followed by only "abc", the output is still "Read error"; if the `fread` fails with `EIO` instead, the reason is printed.

The cost on the normal path is nil: `errno` and `ferror` are touched only after EOF or a short `fread`. The unlocked calls for each byte stay, and the locking `ferror` runs only when the process is about to end.

A test should open a directory with `fopen` for reading and call `bin_file_read_u8`, which on Linux gives `EISDIR` and should name that reason with status 1. The failure inside a string's bytes needs a custom stream that delivers the length and then fails. The cut-file cases should be pinned beside these with their exact old texts. The header's sentence on short strings, which promises "Read error" for any missing bytes, deserves a follow-up wording for I/O errors.

@@ -1,4 +1,5 @@
 // Codec family over a stdio FILE*.
+#include <cerrno>
 #include <cstring>
 
 #include "common/bin_codec.h"
@@ -7,23 +8,44 @@
 #include "common/ryx_exit.h"
 
 void bin_early_termination() {
+  // Claimed before the message: of several threads that fail at once, only
+  // the first prints.
+  ryx_exit_claim();
   fprintf(stderr, "Error reading file: early termination\n");
   ryx_exit(1);
 }
 
 namespace {
 
+// To be called when a read of file came up short. getc and fread do so at
+// the end of the input and on a read error alike; only the stream's error
+// indicator tells them apart. After a read error this ends the process with
+// the system's reason for it and status 1, so that a failing disk is not
+// taken for a cut file. At a plain end it returns, and the caller reports
+// the cut in its own words.
+//
+// error is the errno saved right after the read (EIO when it is 0).
+void exit_on_read_error(FILE *file, int error) {
+  if (!ferror(file)) return;
+  ryx_exit_claim();
+  fprintf(stderr, "Error reading file: %s\n", strerror(error != 0 ? error : EIO));
+  ryx_exit(1);
+}
+
 // Bytes go through the unlocked stdio calls: a file is read or written by
 // one thread at a time, and the lock of every single byte cost more than
 // the byte's own work on the mappers' record files.
 //
-// getc returns EOF for the end and for a read error alike; both end the
-// value, never pass as the byte 0xFF.
+// getc returns EOF for the end and for a read error alike; neither passes
+// as the byte 0xFF, and each ends the process with a message of its own.
 struct FileBytes {
   FILE *file;
   uint32_t operator()() {
     const int c = getc_unlocked(file);
-    if (c == EOF) bin_early_termination();
+    if (c == EOF) {
+      exit_on_read_error(file, errno);
+      bin_early_termination();
+    }
     return static_cast<uint32_t>(c);
   }
 };
@@ -72,6 +94,9 @@
   const size_t n = length;
   char *text = static_cast<char *>(ryx_malloc(n + 1));
   if (fread(text, 1, n, file) != n) {
+    exit_on_read_error(file, errno);
+    // No error: the file ends inside the string.
+    ryx_exit_claim();
     fprintf(stderr, "Read error\n");
     ryx_exit(1);
   }
